Each of the three window binding functions names its row array twice, once for each end of the range. A copied function with only one name changed would still compile and send loops past the rows. Each table should name its array once, with unchanged results.

MainWindowBindings, LensWindowBindings and ProcessWindowBindings each build a BindingTable from two strings and a pair of pointers, std::begin and std::end of a row array. All the arrays have the element type Binding, so the compiler accepts any pairing of their ends. If someone adds a window by copying a function and writes std::begin(kLensRows) with std::end(kProcessRows), first and last are both valid const Binding pointers, but a loop between them has undefined behaviour. Nothing in the present lines is paired wrongly; the weakness is that the rule is repeated by hand three times.

I want one small function template in the unnamed namespace that takes the window name, the role and a reference to the array, and derives both ends itself. A macro would also remove the repetition, but it would give up type checking. Changing BindingTable to hold a pointer and a count would affect the windows, the tooltips, the design-name list and the tests that use these ranges, which is far too much for this purpose. Taking the array by reference with its size N deduced also means that a plain pointer cannot be passed by mistake.

The results stay the same. For Form4, first points at the first row of kProcessRows and last points one past the VScroll4 row for Cam::HPhase, so (last - 1)->control is "VScroll4" both under the present lines and under the new ones. For Form1, the role is still "main window" and the range still covers the whole of kMainRows. The pointers still refer to the arrays themselves, because the reference parameter copies no rows.

The comment about the half-open range sits above MainWindowBindings although it applies to all three functions, so it belongs with the template. No caller has to change, since the three signatures stay as they are. A test could pin the window string of each table and the control names of its first and final rows, which would expose a range built from the wrong array.

@@ -90,24 +90,30 @@
     {"VScroll4", Cam::HPhase, kBar, "HPvalue"},
 };
 
+// Pairs a window's names with the whole of one array of rows. The range is half open: last points
+// one past the final row, so loops stop on reaching it and must not read it. Both ends come from
+// the same array and N follows its size, so adding a row needs no change here.
+template <std::size_t N>
+constexpr BindingTable WholeTable(const char* window, const char* role, const Binding (&rows)[N]) {
+    return {window, role, std::begin(rows), std::end(rows)};
+}
+
 }  // namespace
 
-// The range is half open: last points one past the final row, so loops stop on reaching it and
-// must not read it. Its size follows the array, and adding a row needs no change here.
 BindingTable MainWindowBindings() {
-    return {"Form1", "main window", std::begin(kMainRows), std::end(kMainRows)};
+    return WholeTable("Form1", "main window", kMainRows);
 }
 
 // The window string has to match the name used for the same window in the command tips, here
 // Form2, if the two are to be paired by name.
 BindingTable LensWindowBindings() {
-    return {"Form2", "detail window 1 (SUB1)", std::begin(kLensRows), std::end(kLensRows)};
+    return WholeTable("Form2", "detail window 1 (SUB1)", kLensRows);
 }
 
 // This window is Form4 although it is detail window 2; Form3 is the name that the command tips
 // give to the store dialog.
 BindingTable ProcessWindowBindings() {
-    return {"Form4", "detail window 2 (SUB2)", std::begin(kProcessRows), std::end(kProcessRows)};
+    return WholeTable("Form4", "detail window 2 (SUB2)", kProcessRows);
 }
 
 }  // namespace orvex::ui
